The main window has no keyboard shortcuts of its own. Switching to Orders, Availability, Charts or Settings, starting SYNC, minimising the window or reaching the dates needs the mouse or a long walk with Tab, which is slow at a busy reception desk.

Give the window Ctrl+1 to Ctrl+4 for the pages, Ctrl+5 for SYNC, Ctrl+D for the "From:" date, Ctrl+M to minimise, F6 and Shift+F6 to move between the window's parts, and F1 for a list of these keys. Page keys should leave the focus inside the page, and page buttons should name their key in a tooltip. Before login, Ctrl+M alone works.

The navigation buttons in buildTopBand() are created from a local table and connected through QPushButton::clicked only. Nothing in that loop gives them a key, and the same holds for the minimise icon, whose only connection is PictureButton::clicked. In buildToolbarBand() both labels get a buddy through setBuddy(), but the captions "From:" and "To:" contain no ampersand, so the buddy gives no Alt key either. A user without the mouse is left with whatever Tab can reach.

The obvious tool is QAbstractButton::setShortcut() on each button, and it fails here for a concrete reason. showImportProgress() calls setText() on the SYNC button when an import starts and again when it ends, and QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text. Neither "SYNC" nor "SYNC…" has a mnemonic, so a Ctrl+5 set that way is gone after the first progress text. A QShortcut that is a child of the button is independent of the caption, so I use that for every key.

Parenting the QShortcut to the widget it stands for also settles the login question. Qt does not deliver a window shortcut whose parent widget is hidden or disabled. The constructor hides the navigation buttons, and it hides and disables the toolbar, until showLoggedInLook() reverses this. Keys owned by those widgets are therefore silent before login without any test of the login state. Only Ctrl+M belongs to a part that shows from the start, the minimise icon, so it works on the login page just as the icon does.

A page key should do exactly what its button does, so its action calls click() on the button and does not call pageButtonClicked() or showAvailability() itself. Ctrl+2 on the orders page has no action in the present lines. With the key in place it runs the same slot as a click on AVAILABILITY CALENDAR: the button is marked, the page switches to AvailabilityPage, and the list runs its check-in selection for ThisMonth. If a button's slot changes later, its key follows.

Auto-repeat needs attention. QShortcut repeats by default, so holding Ctrl+2 or Ctrl+3 would start one refresh after another. Holding Ctrl+5 would be worse: the booking import answers a second start by asking whether to cancel the running one. I switch auto-repeat off in the one helper that creates the keys. F6 then moves one part per press, which suits it as well.

After a mouse click the pointer only has to move down to the page, but after a key press the next thing a user wants is to work in the page with the arrow keys. QStackedWidget moves the focus to the new page only when the focus was on the old one; if it sits on a navigation button or in a date picker, it stays there. So a page key moves the focus into the current page afterwards. SYNC leaves the page as it is, and Ctrl+5 should not move the focus either, which is why the action checks m_pageButtons first.

Finding the target for the focus is a small search. I first ask the area for the widget that last had the focus in it, so that returning to a page lands where the user left off. That widget may have been hidden or disabled since, or it may be the area itself, so it is tested before use. Otherwise I walk the window's focus chain from the area until a visible, enabled descendant accepts Tab focus. The chain is circular, so the walk ends at the area itself when there is no such widget, and the function then reports false and leaves the focus alone.

F6 uses the same search over three areas: the top band, the toolbar and the current page, at positions 0, 1 and 2. From a date picker, position 1, F6 tries position 2, the page. From the page it wraps to 0. Shift+F6 from the top band computes -1, which the modulo brings back to 2. When none of the three holds the focus, the forward key starts at the top band and the backward key at the page. An area that offers no focusable widget is skipped, so the key still gets somewhere.

I also consider Ctrl+Tab to step from page to page and decide against it. Selecting the calendar or the charts starts a refresh for the current month, so walking from ORDERS to SETTINGS would run two refreshes for pages the user only passes. The digits go straight to the wanted page, and F6 covers movement inside the window.

Keys that nobody can discover are of little use. Each of the four page buttons gets a tooltip with its key and the hint that F1 shows all of them. SYNC gets none, because showImportProgress() owns its tooltip: it writes the progress there and clears it with the empty text at the end. Changing what that empty text leaves behind would alter existing behaviour for a small gain. F1 opens the list through the Dialogs interface, so a test can answer it in the same way as every other message box.

The list and the shortcuts must not drift apart. I therefore move the button table to the top of the file and add to each row its key and a short description; the remaining keys are constants of the same type. The buttons, the QShortcut objects, the tooltips and the F1 text all read from these. Key names are held in the portable form of QKeySequence and turned into the native form for display, so the shown text fits the platform.

With the table away from the loop, bare indexes such as m_navigation[4] become harder to check. The row order already matters to the connections, to showImportProgress(), showLoggedInLook(), showAvailability() and showCharts(). I name the positions in a file-local enum and use the names in all those places. The values remain 0 to 4, and the object names, captions and geometry of the buttons are carried over unchanged. The whole feature can stay in file-local functions and lambdas, so the class declaration does not change.

Two matters still have to be checked outside these lines. If another widget of the main window already claims one of these keys, Qt reports the shortcut as ambiguous and neither action runs. The order editor is a window of its own over the main window, so the main window's keys are probably inactive while it has the focus, unless it is created as a tool window.

A test should show the window, send Ctrl+2 before login and find the login page still current, then call showLoggedInLook() and find that Ctrl+4 selects SettingsPage. It should pin that Ctrl+5 still works after a progress text has come and gone, because that is the case setShortcut() would break. It should also press Ctrl+D and find the focus in the "From:" picker, and press F1 and find one message with ten lines: five for the navigation and five for the other keys.

@@ -7,6 +7,9 @@
  * switches the page and, for the calendar and the charts, refreshes the order list whose end feeds
  * the page. Pointers set by attachDataModule() are null until it has run, which is why some click
  * handlers test them.
+ *
+ * The window also has keys of its own. Each is a QShortcut owned by the part it works on, so it is
+ * silent while that part is hidden; kNavigation and the WindowKey constants below name them all.
  */
 #include "app/TMainForm.h"
 
@@ -45,13 +48,16 @@
 #include "ui/PictureButton.h"
 #include "ui/PlacedLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +73,119 @@
 
 // Indexed by the Page values, so the order here must stay that of the enum.
 const char *const kPageCaptions[] = {"Login", "Orders", "Availability", "Charts", "Settings"};
+
+// The positions of the buttons in kNavigation and m_navigation. The page buttons come first, in
+// the order of their pages; SYNC shows no page and comes last.
+enum NavigationButton { OrdersButton, CalendarButton, ChartsButton, SettingsButton, SyncButton };
+
+// A key of the window and what the key list says about it.
+struct WindowKey
+{
+    const char *keys;   // in the portable form of QKeySequence
+    const char *effect;
+};
+
+struct NavigationRow
+{
+    const char *name;
+    const char *caption;
+    int left, width;
+    const char *icon;
+    WindowKey key;
+};
+
+// The row order is that of NavigationButton. Neighbours are 6 pixels apart, for example 216 + 145 =
+// 361 and the next starts at 367.
+const NavigationRow kNavigation[] = {
+    {"cxButton50", "ORDERS", 216, 145, "nav-orders", {"Ctrl+1", "Show the orders"}},
+    {"cxButton52", "AVAILABILITY CALENDAR", 367, 315, "nav-calendar",
+     {"Ctrl+2", "Show the availability calendar of this month"}},
+    {"cxButton53", "CHARTS", 688, 145, "nav-charts", {"Ctrl+3", "Show the charts of this month"}},
+    {"cxButton54", "SETTINGS", 839, 145, "nav-settings", {"Ctrl+4", "Show the settings"}},
+    {"cxButton71", "SYNC", 990, 107, "nav-sync", {"Ctrl+5", "Run SYNC"}}};
+
+// The keys that belong to no navigation button. A new one has to be added to keyList() as well.
+const WindowKey kNextAreaKey{"F6", "Go to the next part of the window"};
+const WindowKey kPreviousAreaKey{"Shift+F6", "Go to the previous part of the window"};
+const WindowKey kDatesKey{"Ctrl+D", "Go to the \"From:\" date"};
+const WindowKey kMinimizeKey{"Ctrl+M", "Minimise the window"};
+const WindowKey kKeyListKey{"F1", "Show this list"};
+
+QKeySequence sequenceOf(const WindowKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString shownKeys(const WindowKey &key)
+{
+    return sequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// The text of the key list: one line for each key.
+QString keyList()
+{
+    QStringList lines;
+    const auto add = [&lines](const WindowKey &key) {
+        lines << QStringLiteral("%1: %2").arg(shownKeys(key), TMainForm::tr(key.effect));
+    };
+    for (const NavigationRow &row : kNavigation)
+        add(row.key);
+    for (const WindowKey &key : {kNextAreaKey, kPreviousAreaKey, kDatesKey, kMinimizeKey, kKeyListKey})
+        add(key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt ignores a shortcut whose parent widget is hidden or disabled, so `owner` decides when the key
+// works. A button's own setShortcut() would not do: setText() replaces it, and SYNC changes its
+// caption while an import runs.
+template<class F>
+void addKey(const WindowKey &key, QWidget *owner, F action)
+{
+    auto *shortcut = new QShortcut(sequenceOf(key), owner);
+    // A key held down acts once; otherwise it would start one refresh after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the focus to the widget that last had it in `area`, or to the first one that takes it.
+// False, with the focus left where it is, when the area has no such widget.
+bool focusInto(QWidget *area)
+{
+    const auto takesFocus = [area](const QWidget *w) {
+        return area->isAncestorOf(w) && w->isVisibleTo(area) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = area->focusWidget();
+    if (!target || target == area || !takesFocus(target)) {
+        // The focus chain is a ring through the whole window, so the walk comes back to the area.
+        target = area->nextInFocusChain();
+        while (target != area && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target == area)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus from the area that holds it to the next one (step 1) or the previous one (step
+// -1), around the ends and past areas that take no focus.
+void focusNextArea(const QList<QWidget *> &areas, int step)
+{
+    const int count = int(areas.size());
+    // Without a focus in any area the first step reaches the first or the last one.
+    int at = step > 0 ? -1 : count;
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; i < count; ++i) {
+        if (focus && (areas[i] == focus || areas[i]->isAncestorOf(focus)))
+            at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The second modulo is for going back from the first area: -1 becomes count - 1.
+        if (focusInto(areas[((at + n * step) % count + count) % count]))
+            return;
+    }
+}
 
 }   // namespace
 
@@ -121,7 +240,8 @@
     // Before login: header picture, no toolbar, no navigation, the first look of the icons.
     m_pages->setCurrentIndex(LoginPage);
     // The reverse of these settings is in showLoggedInLook(); a part hidden here stays hidden
-    // after login unless it is shown there too.
+    // after login unless it is shown there too. Hiding the buttons and the toolbar also silences
+    // the keys they own.
     m_toolbar->hide();
     m_toolbar->setEnabled(false);
     m_logo->hide();
@@ -154,39 +274,39 @@
     connect(logo, &PictureButton::clicked, this, &TMainForm::openWebSite);
     m_logo = logo;
 
-    struct Nav
-    {
-        const char *name;
-        const char *caption;
-        int left, width;
-        const char *icon;
-    };
-    // The row order is a contract: the connections below, the page methods and
-    // showImportProgress() pick buttons by index. Neighbours are 6 pixels apart, for example 216 +
-    // 145 = 361 and the next starts at 367.
-    const Nav navigation[] = {{"cxButton50", "ORDERS", 216, 145, "nav-orders"},
-                              {"cxButton52", "AVAILABILITY CALENDAR", 367, 315, "nav-calendar"},
-                              {"cxButton53", "CHARTS", 688, 145, "nav-charts"},
-                              {"cxButton54", "SETTINGS", 839, 145, "nav-settings"},
-                              {"cxButton71", "SYNC", 990, 107, "nav-sync"}};
-    for (const Nav &n : navigation) {
-        auto *b = new FlatButton(tr(n.caption), m_topBand);
-        b->setObjectName(QLatin1String(n.name));
-        b->setGeometry(n.left, 17, n.width, 41);
+    for (const NavigationRow &row : kNavigation) {
+        auto *b = new FlatButton(tr(row.caption), m_topBand);
+        b->setObjectName(QLatin1String(row.name));
+        b->setGeometry(row.left, 17, row.width, 41);
         b->setFont(openSans(19, true));
-        b->setIcon(QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(n.icon))));
+        b->setIcon(QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(row.icon))));
         b->setIconSize(QSize(20, 20));
         m_navigation << b;
+        // The key clicks the button, so both always do the same.
+        addKey(row.key, b, [this, b] {
+            b->click();
+            // The stack moves the focus only when the old page had it. From a band it would stay
+            // there, and the next key press would miss the page. SYNC leaves the focus alone.
+            if (m_pageButtons.contains(b))
+                focusInto(m_pages->currentWidget());
+        });
     }
-    // Leaves out SYNC, the fifth button, so that markPageButton() never recolours it.
-    m_pageButtons = m_navigation.mid(0, 4);
-    connect(m_navigation[0], &QPushButton::clicked, this, [this] { pageButtonClicked(m_navigation[0], OrdersPage); });
-    connect(m_navigation[1], &QPushButton::clicked, this, &TMainForm::showAvailability);
-    connect(m_navigation[2], &QPushButton::clicked, this, &TMainForm::showCharts);
-    connect(m_navigation[3], &QPushButton::clicked, this, [this] { pageButtonClicked(m_navigation[3], SettingsPage); });
+    // Leaves out SYNC, the last button, so that markPageButton() never recolours it.
+    m_pageButtons = m_navigation.mid(0, SyncButton);
+    // SYNC gets no hint: its tooltip belongs to showImportProgress().
+    for (int i = 0; i < SyncButton; ++i) {
+        m_navigation[i]->setToolTip(
+            tr("%1 (%2 shows all keys)").arg(shownKeys(kNavigation[i].key), shownKeys(kKeyListKey)));
+    }
+    connect(m_navigation[OrdersButton], &QPushButton::clicked, this,
+            [this] { pageButtonClicked(m_navigation[OrdersButton], OrdersPage); });
+    connect(m_navigation[CalendarButton], &QPushButton::clicked, this, &TMainForm::showAvailability);
+    connect(m_navigation[ChartsButton], &QPushButton::clicked, this, &TMainForm::showCharts);
+    connect(m_navigation[SettingsButton], &QPushButton::clicked, this,
+            [this] { pageButtonClicked(m_navigation[SettingsButton], SettingsPage); });
     // SYNC runs the room calendars and the booking import and leaves the page and the marked
     // button as they are.
-    connectGuarded(*m_errors, m_navigation[4], &QPushButton::clicked, this, [this] {
+    connectGuarded(*m_errors, m_navigation[SyncButton], &QPushButton::clicked, this, [this] {
         // Null until attachDataModule() has built the action; a click before that does nothing.
         if (m_sync)
             m_sync->run();
@@ -213,6 +333,8 @@
     connect(static_cast<PictureButton *>(m_chrome[0]), &PictureButton::clicked, this, &TMainForm::openWebSite);
     connect(static_cast<PictureButton *>(m_chrome[1]), &PictureButton::clicked, this, &QWidget::showMinimized);
     connect(static_cast<PictureButton *>(m_chrome[2]), &PictureButton::clicked, this, &QWidget::close);
+    // The icon shows before login too, and so its key works there.
+    addKey(kMinimizeKey, m_chrome[1], [this] { showMinimized(); });
 }
 
 // Builds the band with the two date pickers and the clickable picture. The order list, the tiles
@@ -263,6 +385,18 @@
     picture->setPicture(QStringLiteral(":/pictures/toolbar.svg"), picture->size());
     connect(picture, &PictureButton::clicked, this, &TMainForm::openWebSite);
     m_toolbarPicture = picture;
+
+    // These keys belong to the toolbar because it shows on every page after login and on none
+    // before it.
+    addKey(kDatesKey, m_toolbar, [this] { m_from->setFocus(Qt::ShortcutFocusReason); });
+    // The parts of the window from top to bottom. The page is looked up at each press, since it
+    // changes.
+    const auto stepArea = [this](int step) {
+        focusNextArea({m_topBand, m_toolbar, m_pages->currentWidget()}, step);
+    };
+    addKey(kNextAreaKey, m_toolbar, [stepArea] { stepArea(1); });
+    addKey(kPreviousAreaKey, m_toolbar, [stepArea] { stepArea(-1); });
+    addKey(kKeyListKey, m_toolbar, [this] { m_services.dialogs.message(keyList(), Dialogs::Icon::Information); });
 }
 
 // Runs after the constructor and before anything asks for context(). The order inside matters: the
@@ -385,7 +519,7 @@
     // The caption shows just that an import runs; the progress text itself goes to the tooltip and
     // the accessible description. An empty text marks the end and restores the plain caption while
     // clearing the other two.
-    FlatButton *sync = m_navigation[4];
+    FlatButton *sync = m_navigation[SyncButton];
     sync->setText(text.isEmpty() ? tr("SYNC") : tr("SYNC\u2026"));
     sync->setToolTip(text);
     sync->setAccessibleDescription(text);
@@ -441,7 +575,7 @@
     setChromeLook(2);
     for (FlatButton *b : std::as_const(m_navigation))
         b->show();
-    markPageButton(m_navigation[0]);
+    markPageButton(m_navigation[OrdersButton]);
 }
 
 // A button that is not in m_pageButtons, SYNC for instance, would leave all four page buttons
@@ -463,7 +597,7 @@
 {
     // The page is switched before the refresh. The other way round, runCalendarFillIfActive()
     // would still see the old page and skip the fill.
-    pageButtonClicked(m_navigation[1], AvailabilityPage);
+    pageButtonClicked(m_navigation[CalendarButton], AvailabilityPage);
     if (m_orderList)
         m_orderList->runCheckIn(DateWindow::CheckIn::ThisMonth);
 }
@@ -472,7 +606,7 @@
 // message, and no chart drawn over a list that was not read.
 void TMainForm::showCharts()
 {
-    pageButtonClicked(m_navigation[2], ChartsPage);
+    pageButtonClicked(m_navigation[ChartsButton], ChartsPage);
     // The list and the statistics page are both made by attachDataModule(), so testing the list
     // covers both pointers.
     if (m_orderList && m_orderList->runCheckIn(DateWindow::CheckIn::ThisMonth))
